The tests that drive SheetPrinter directly check only the page count and the paper's orientation. They never look at what is drawn. A printer that turned the paper correctly but dropped a column or a row would still pass, and no test asks SheetPrinter for part of a print. The tests should show that the one page of each orientation case carries its whole sheet. They should also show that a page range gives exactly those pages of the full print, and that a sheet split across pages loses or doubles no cell except repeated label columns.

AutomaticOrientationFollowsTheWidth builds a sheet of 20 rows and puts the text "x" into row 1 of each column. It then compares two numbers: the page count from PageCount and the orientation of the writer's page layout. Both describe the layout. Neither says anything about what ends up on the paper, because that test never calls Print.

The sheet itself could not support a stronger check anyway. Every filled cell shows the same "x" and rows 2 to 20 are empty, so a lost column could only be found by counting the x's, and a lost row below the first could not be found at all. The first need is therefore a sheet where each cell can be recognised in the text that pdftotext returns.

I give each cell a mark made from its own position, such as "r12c3" for row 12 and column 3. CellMark builds that text, FillMarked writes it into every shown cell of a sheet and sets each column to 100 wide, and CellMarks collects the marks from a list of pages. The marks are short, so they should fit in a column of 75 points, which is the width the orientation test already states for a column of 100.

I considered counting lines that start with a date, as DatedLines does. That works for the loan schedule, but it recognises rows only and says nothing about columns. It also brings in a loan calculation that has nothing to do with paging. A plain sheet with marks keeps these tests about the printer alone.

SheetPrinter::Print is declared with fromPage and toPage, counted from 1, where 0 stands for the first or the last page, and it returns the number of pages printed. I want to use that interface directly rather than through the print setup window. The harness dialog is driven by a file name and an accept flag, and it probably offers no way to choose a range.

For this the fixture gets PagesOf, which prints a range on Letter paper into a PDF file in the harness directory and returns the pages as text. The QPdfWriter lives in an inner block, so it is gone and its file is closed before pdftotext opens it. PagesOf also compares the returned count with the number of pages in the file. A stray blank page, or a wrong return value, is therefore reported wherever the helper is used.

In the orientation test, the case with 8 columns on Automatic shows the difference. Today it passes when PageCount gives 1 and the writer reports landscape, even if the printer then drew only seven columns. With marks in all cells, the printed page must carry 20 × 8 = 160 of them, and a missing column leaves 140. The case with 3 columns must give 60 marks on its page. The two existing checks stay as they are.

The range test uses 300 rows and 3 columns with the usual footer. It prints everything once and requires at least four pages, so that a first page, a last page and a middle range are all distinct. Rows are probably about 14 points high, and 300 of them far exceed four pages of Letter, which is 792 points high, so this bound should leave ample room. It also checks that each page of the full print says which page of how many it is.

Each range is then compared with a slice of the full print. Asking for pages 2 to 3 must return the same text as all.mid(1, 2), footers included, so the second page still says it is page 2 of the full count. Comparing whole page texts is stricter than looking for a few rows, and it needs no assumption about how many rows a page holds. It does rely on the footer carrying the page's number within the whole print, which is what a reader holding a partial printout needs.

The two open ends deserve their own cases. From 0 to 2 must give the first two pages, and from 3 to 0 must give everything from the third page on. With a full print of seven pages, for example, the second of these is five pages. I also ask for the first page alone and the last page alone, because an off-by-one error in the loop would most likely show there. I leave out a last page beyond the end, since the interface does not say what happens then and a test should not invent a rule for it.

The third piece is the split of a sheet too wide for the paper. Twelve columns of 75 points make 900 points, while portrait Letter is 612 points wide, so at least two pages lie side by side. With 120 rows the sheet probably splits downwards as well, so the cuts in both directions are covered by one sheet of 1,440 cells.

With no label columns, every mark must appear exactly once over all the pages. With one label column, the marks of column 1 must appear once for each page across, and all other marks still exactly once. I get the number of pages across from the pages that contain "r1c", which only cells of row 1 can match, because row 10 reads "r10c". That count holds whether or not labels are repeated, so it does not depend on the repetition that is being tested.

I count marks there instead of comparing an ordered list. The order in which pdftotext lays out a wide page is a property of that tool, and a test of the printer should not depend on it. Counting finds both a lost cell and a doubled one. Searching the list once for each cell is quadratic, but for lists of this size it is cheap enough that an extra container would only add code.

No program code has to change for any of this, since everything used is already declared for callers. The comment at the top of the file describes only the route through the window and its PDF files, so it should also mention the direct use of the sheet printer. The comment in the orientation test about one text cell per column also becomes false and has to follow the new sheet.

@@ -6,6 +6,8 @@
  * requests, and it hands out queued answers and file names, so tests can check what the window
  * asked and what it stored. Printed output goes to PDF files in the harness directory, and the
  * pdftotext tool turns them back into page text for checks on headers, page numbers and rows.
+ * Some tests drive the sheet printer directly, on sheets whose cells show their own row and
+ * column, to check which cells and which pages reach the paper.
  */
 #include "printing/print_setup_window.h"
 
@@ -77,6 +79,34 @@
     return int(page.count(dated));
 }
 
+// The text FillMarked gives a cell: "r12c3" for row 12, column 3.
+QString CellMark(int row, int col)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(col);
+}
+
+// Marks every shown cell of the sheet with its own place, in columns 100 wide.
+void FillMarked(Sheet& sheet)
+{
+    for (int col = 1; col <= sheet.MaxCol(); ++col) {
+        sheet.SetColumnWidth(col, 100);
+        for (int row = 1; row <= sheet.MaxRow(); ++row)
+            sheet.SetText(row, col, CellMark(row, col));
+    }
+}
+
+// The cell marks found on the pages, one entry for each time a mark is printed.
+QStringList CellMarks(const QStringList& pages)
+{
+    static const QRegularExpression mark(QStringLiteral("r\\d+c\\d+"));
+    QStringList marks;
+    for (const QString& page : pages) {
+        for (auto match = mark.globalMatch(page); match.hasNext();)
+            marks.append(match.next().captured());
+    }
+    return marks;
+}
+
 // Each test gets a fresh harness, so settings, recorded messages and queued answers never carry
 // over between tests.
 class PrintSetupTest : public ::testing::Test {
@@ -167,6 +197,23 @@
         harness->services.printToFile = pdf;
         Find<QPushButton>(window, "cmdOK")->click();
         return PdfPages(pdf);
+    }
+
+    // Pages from..to of the printer on Letter paper, as text; 0 is the first or last page.
+    QStringList PagesOf(SheetPrinter& printer, const QString& name, int from = 0, int to = 0)
+    {
+        const QString pdf = harness->dir.filePath(name);
+        int printed = 0;
+        {
+            // The writer goes before the file is read, so the PDF is complete and closed by then.
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::Letter));
+            printed = printer.Print(writer, from, to);
+        }
+        const QStringList pages = PdfPages(pdf);
+        // The count Print returns must be the number of pages in the file.
+        EXPECT_EQ(pages.size(), printed) << name.toStdString();
+        return pages;
     }
 
     std::unique_ptr<ShellHarness> harness;
@@ -607,14 +654,11 @@
                           {8, PaperOrientation::Automatic, QPageLayout::Landscape},
                           {6, PaperOrientation::Portrait, QPageLayout::Portrait},
                           {3, PaperOrientation::Landscape, QPageLayout::Landscape}};
-    // Each case draws its sheet with columns 100 wide and one text cell per column, giving a sheet
+    // Each case draws its sheet with columns 100 wide and a mark in every cell, giving a sheet
     // wider or narrower than portrait Letter.
     for (const Case& c : cases) {
         Sheet sheet(20, c.columns);
-        for (int col = 1; col <= c.columns; ++col) {
-            sheet.SetColumnWidth(col, 100);
-            sheet.SetText(1, col, QStringLiteral("x"));
-        }
+        FillMarked(sheet);
         SheetView view(sheet, harness->services, harness->window.get());
         SheetPrintJob job;
         job.area = {{1, 1}, {20, c.columns}};
@@ -630,6 +674,65 @@
         // along the way. That orientation is checked on the next line.
         EXPECT_EQ(printer.PageCount(writer), 1) << c.columns;
         EXPECT_EQ(writer.pageLayout().orientation(), c.printed) << c.columns << int(c.chosen);
+        // The page as printed carries all 20 rows of every column.
+        const QStringList pages = PagesOf(printer, QStringLiteral("turned.pdf"));
+        EXPECT_EQ(CellMarks(pages).size(), 20 * c.columns) << c.columns << int(c.chosen);
+    }
+}
+
+// A page range prints exactly those pages of the whole print, each with its
+// own number and the full count in the footer.
+TEST_F(PrintSetupTest, PageRangesPrintThosePagesOfTheWhole)
+{
+    Sheet sheet(300, 3);
+    FillMarked(sheet);
+    SheetView view(sheet, harness->services, harness->window.get());
+    SheetPrintJob job;
+    job.area = {{1, 1}, {300, 3}};
+    job.footer = PrintFooterText(true);
+    SheetPrinter printer(view, job);
+    const QStringList all = PagesOf(printer, QStringLiteral("all.pdf"));
+    const int count = int(all.size());
+    // Four pages or more keep the first, the last and a middle range apart.
+    ASSERT_GE(count, 4);
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(all[k].contains(QStringLiteral("Page %1 of %2").arg(k + 1).arg(count))) << k + 1;
+
+    struct Case {
+        int from;
+        int to;
+        int first;
+        int last;
+    };
+    // 0 leaves an end open: from the first page, or to the last one.
+    const Case cases[] = {{1, 1, 1, 1}, {2, 3, 2, 3}, {0, 2, 1, 2}, {3, 0, 3, count}, {count, count, count, count}};
+    for (const Case& c : cases) {
+        const QStringList some = PagesOf(printer, QStringLiteral("some.pdf"), c.from, c.to);
+        EXPECT_EQ(some, all.mid(c.first - 1, c.last - c.first + 1)) << c.from << " to " << c.to;
+    }
+}
+
+// A sheet cut into pages across and down loses no cell and doubles none; only
+// label columns come again, once on every page across.
+TEST_F(PrintSetupTest, PagesAcrossPrintEachCellOnce)
+{
+    Sheet sheet(120, 12);
+    FillMarked(sheet);
+    SheetView view(sheet, harness->services, harness->window.get());
+    for (int labels : {0, 1}) {
+        SheetPrintJob job;
+        job.area = {{1, 1}, {120, 12}};
+        job.labelColumns = labels;
+        SheetPrinter printer(view, job);
+        const QStringList pages = PagesOf(printer, QStringLiteral("split.pdf"));
+        // Only cells of row 1 hold "r1c", so these are the pages side by side at the top.
+        const qsizetype across = pages.filter(QStringLiteral("r1c")).size();
+        ASSERT_GE(across, 2) << labels;
+        const QStringList marks = CellMarks(pages);
+        for (int row = 1; row <= 120; ++row) {
+            for (int col = 1; col <= 12; ++col)
+                EXPECT_EQ(marks.count(CellMark(row, col)), col <= labels ? across : 1) << row << ", " << col;
+        }
     }
 }
 
